When an arrangement run fails in this benchmark, the failure is turned into a time of 0 seconds before the harness gets it. Repeated zeros count as a very fast search, and the last line can read 0 against a goal of 5, which looks like an excellent result. The failure message names neither the size nor the cause, and a start that never searches would pass on the previous run's time.

A failed run should end the comparison as failed, say which size failed and why, and never show a passing-looking ratio. Passing runs should report as they do now.

The problem starts in the `search` lambda in `main`. `Arranging::Search()` already reports a bad run properly, by returning -1. The lambda notes this in `failed` and then returns `std::max(seconds, 0.0)`, so the harness receives 0 instead of a negative number. The harness has a documented contract for `Work::Timed`: a negative time means that the repetition failed, and it ends the comparison at once. The clamp discards that signal just before it reaches the code that understands it.

A zero is worse than a lost signal, because it is a plausible time. If only some repetitions in a round fail, their zeros are added to the real times and make that side look faster. When the failing side is the 400-subject one, the ratio drops, so the harness can print the comparison as met and the separate `bench.Fail` line then contradicts it. If every repetition fails, the harness sees work that takes no time, and it probably keeps raising the repetition count while it sizes the rounds, so a broken arrangement also makes the benchmark slow to say so.

The last line has a related fault. When the harness cannot measure a comparison, it returns an empty `Summary`, whose `median` and `count` are both 0. The present `printf` formats `ratio.median` regardless, so the line becomes "arrange 400 subjects/arrange 30 subjects 0 (goal 5)". Anyone who reads just that line, or a script that compares the two numbers, takes a total failure for the best possible score.

`Search()` has two weaknesses of its own. It sums the cells in `Results()` before it looks at `Succeeded()`, although the arrangement declares its results valid only after a run that succeeded. It also returns `m_seconds`, which is written only inside the thread starter. If a start ever returned without calling the starter, `m_seconds` would still hold the previous run's time, and that old figure could pass as a new measurement. Whether the engine can do that today still has to be checked, but the guard costs one assignment.

The most direct solution is to stop translating the failure. The two `Work::Timed` lambdas can return `large.Search()` and `small.Search()` unchanged, so the -1 reaches the harness and the comparison ends there. Both the shared `search` lambda and the `failed` flag then have no purpose. I could instead keep the clamp and test `failed` before printing, but the harness would still run its rounds on false zeros and could still print its own "met" line.

The reason for a failure belongs in `Arranging`, because that is where the cell count and the outcome are known. A small private helper, `Failed`, stores the text and returns -1, so each check in `Search()` stays a single return. It keeps the first reason rather than the latest, since the first is the one that stops the comparison. `Failure()` exposes the text, and it stays empty as long as every run passes.

The order of the checks matters. `m_seconds` is set to -1 before the start and tested first after `Wait()`, because if no search ran, the outcome flag may describe an earlier run and should not be consulted. `Succeeded()` comes next, and only then are the results read and the cells counted. A search that measures exactly 0 seconds is not treated as a failure here, since the test is for a negative value, and the harness has its own rule for a round that takes no time.

Take a large run that places 394 cells for 400 subjects. Under the present lines `Search()` returns -1, the lambda passes on 0, and the only explanation is "an arrangement failed or left subjects without a cell". Under the new lines the harness receives -1 and fails the comparison, and the program adds "arrange 400 subjects: 394 cells placed for 400 subjects". The last line then shows nan in place of 0, because `ratio.count` is 0.

Now take a healthy run in which the 400-subject search takes 3 ms and the 30-subject search 1 ms. `Search()` returns the same `m_seconds` as before, no reason is stored, `report` prints nothing, and the last line shows 3 with goal 5, exactly as it does today. The stopwatch stays inside the thread starter, so the extra checks fall outside the timed part and do not move the figure.

For the last line I choose nan rather than a different sentence. It keeps the shape that the header comment documents, with a work, an anchor, a figure and a goal, and a nan fails any comparison of the form "figure at most goal". The harness already uses `std::nan` for figures that could not be measured, so the convention is familiar. `ratio.count > 0` is the right test, because a comparison that was measured has at least one round behind its median.

I keep `bench.Fail` for the explanation, even though the harness has already counted the failed comparison. A failure can therefore appear as two missed limits in the closing count. That is acceptable: the exit code is 1 either way, and the explanation goes out in the same FAILED form as every other harness failure. Since the comparison ends at the first negative time, normally just the size that failed first gets such a line, and the other size may not have run again.

The comments have to follow. The header should say what the figure is when nothing was measured, and the class comment should list the cases in which `Search()` returns a negative number. `<algorithm>` served the clamp and gives way to `<cmath>` for `std::nan`, and `<string>` comes in for the stored reason. To check the behaviour, I would temporarily hand `Arranging` a thread starter that skips the work: the program should exit with 1, say that the search never ran, and end with nan. A normal run should still print a real ratio and no FAILED line.

@@ -8,15 +8,18 @@
 // (bench/support/Harness.h). Only the search is timed, on the arranging thread: not the call
 // that copies the layout and starts the thread, nor the thread's start and join.
 //
-// The last line reads "<work>/<anchor> R (goal G)". Exits 1 on a miss or when a run does not
-// place one cell per subject. Run a release build: bench_arrangement [harness options].
+// The last line reads "<work>/<anchor> R (goal G)", where R is nan when the comparison could
+// not be measured. Exits 1 on a miss or when a run fails, never searches or does not place one
+// cell per subject; a FAILED line then names the size and the reason.
+// Run a release build: bench_arrangement [harness options].
 
 #include "bench/support/Harness.h"
 #include "composite/arrangement/Arrangement.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,9 +60,10 @@
 }
 
 // One arrangement of n subjects at a time; Search() returns the seconds of the search alone, or
-// a negative number when the run fails or leaves a subject without a cell. The thread starter
-// runs the search on the calling (warm) thread and hands back an idle thread, since a new
-// thread's start-up would weigh more than arranging 30 subjects.
+// a negative number when the run fails, never searches or does not place one cell per subject;
+// Failure() then gives the reason. The thread starter runs the search on the calling (warm)
+// thread and hands back an idle thread, since a new thread's start-up would weigh more than
+// arranging 30 subjects.
 class Arranging
 {
 public:
@@ -77,20 +81,39 @@
     {
         const ArrangeSize cell(jvqImage::UNITS_INCH, 0.8, 1.1);
         const ArrangeSize board(jvqImage::UNITS_PARENT, 3, 1);
+        // Cleared first, so that a start that never searches cannot pass on the last run's time.
+        m_seconds = -1;
         m_arrangement.StartWithoutCategories(m_layout, cell, m_count, 0, board);
         m_arrangement.Wait();
+        if (m_seconds < 0)
+            return Failed("the search never ran");
+        // The results are valid only after a run that succeeded.
+        if (!m_arrangement.Succeeded())
+            return Failed("the arrangement failed");
         std::size_t cells = 0;
         for (const auto &result : m_arrangement.Results())
             cells += result.cells.size();
-        if (!m_arrangement.Succeeded() || cells != static_cast<std::size_t>(m_count))
-            return -1;
+        if (cells != static_cast<std::size_t>(m_count))
+            return Failed(std::to_string(cells) + " cells placed for " + std::to_string(m_count) + " subjects");
         return m_seconds;
     }
 
+    // Why the first failed Search() failed; empty while every run has passed.
+    const std::string &Failure() const { return m_failure; }
+
 private:
+    // Keeps the first reason and returns the negative time that tells the harness of a failure.
+    double Failed(const std::string &why)
+    {
+        if (m_failure.empty())
+            m_failure = why;
+        return -1;
+    }
+
     const ARRANGEMENT::LAYOUT &m_layout;
     int m_count;
-    double m_seconds = 0;
+    double m_seconds = -1; // of the last search; negative when it did not run
+    std::string m_failure;
     ARRANGEMENT m_arrangement;
 };
 
@@ -101,19 +124,21 @@
     benchharness::Harness bench("bench_arrangement", argc, argv);
     const ARRANGEMENT::LAYOUT layout = ClassPage();
     Arranging small(layout, 30), large(layout, 400);
-    bool failed = false;
-    const auto search = [&failed](Arranging &arranging) {
-        const double seconds = arranging.Search();
-        failed = failed || seconds < 0;
-        return std::max(seconds, 0.0);
+    using benchharness::Work;
+    // A failed search hands its negative time on as it is: the harness then fails the comparison
+    // at once, where a time of 0 s would count as a very fast run.
+    const Work many = Work::Timed("arrange 400 subjects", [&] { return large.Search(); });
+    const Work few = Work::Timed("arrange 30 subjects", [&] { return small.Search(); });
+    const benchharness::Summary ratio = bench.Ratio(many, few, kTargetRatio);
+    const auto report = [&bench](const Work &work, const Arranging &arranging) {
+        if (!arranging.Failure().empty())
+            bench.Fail(work.name + ": " + arranging.Failure());
     };
-    using benchharness::Work;
-    const Work many = Work::Timed("arrange 400 subjects", [&] { return search(large); });
-    const Work few = Work::Timed("arrange 30 subjects", [&] { return search(small); });
-    const benchharness::Summary ratio = bench.Ratio(many, few, kTargetRatio);
-    if (failed)
-        bench.Fail("an arrangement failed or left subjects without a cell");
+    report(many, large);
+    report(few, small);
     const int code = bench.Finish();
-    std::printf("%s/%s %.3g (goal %.3g)\n", many.name.c_str(), few.name.c_str(), ratio.median, kTargetRatio);
+    // A comparison that was not measured has no rounds, and its median of 0 would read as a goal met.
+    const double figure = ratio.count > 0 ? ratio.median : std::nan("");
+    std::printf("%s/%s %.3g (goal %.3g)\n", many.name.c_str(), few.name.c_str(), figure, kTargetRatio);
     return code;
 }
